A notification posted under a fixed identifier is supposed to replace the earlier one, but this does not always work. Two posts in quick succession, before the server has answered the first, show up as two separate notifications. The ids we remember also outlive their notifications: an id is still used after its notification has closed, or after another server has taken over, where it may belong to another program. Please make replacement hold in these cases. If several updates pile up while an answer is outstanding, only the newest needs to appear.

The interface promises that a post with an identifier replaces the notification last posted under that identifier. The `post` function keeps this promise by looking the identifier up in `m_byIdentifier` and passing the id it finds as `replaces`. The weak point is when that id becomes known and how long it is trusted.

The id comes from the server's answer to `Notify`, and the call is asynchronous. `m_byIdentifier` is filled only in the `finished` handler of the `QDBusPendingCallWatcher`. Until that handler runs, the lookup yields 0, or an id from an earlier post, and 0 asks the server for a fresh notification. The gap is probably longest when the bus has to start the server for the first post.

Take two posts under the identifier "drive", with titles "Hot" and "Critical", made in the same turn of the event loop. Today both look up "drive", both get 0, and both calls go out with `replaces` 0. A server that answers 5 and 6 now displays two notifications. `m_byIdentifier` ends up holding 6, so nothing that follows ever replaces number 5.

The second weakness is at the other end of an id's life. `onNotificationClosed` removes the id from `m_posted` but leaves it in `m_byIdentifier`. The notification protocol says that an id is invalid once its closing has been signalled, and that it must not be used with the server again. If "drive" has id 5 and the user dismisses it, the next post today still sends `replaces` 5. Some servers tolerate that, but we should not depend on it.

The third weakness is a change of server. Ids mean something only to the server that gave them out, and a new server probably starts counting from a low number again. An old 5 in `m_byIdentifier` could then name another program's notification, and our post would ask to replace it. An old 5 in `m_posted` could also make a click on a foreign notification count as ours, although `clicked` is meant only for notifications that this process posted.

For the first weakness I want at most one unanswered `Notify` per identifier. If a post arrives while a call for its identifier is outstanding, the request is kept with that call and goes out when the answer is in. In the example, "Hot" goes out with 0 and "Critical" waits. The answer 5 is recorded, and then "Critical" goes out with `replaces` 5. The user sees one notification.

One slot for the waiting request is enough, and a newer request overwrites an older one. If "Warm", "Hot" and "Critical" arrive together, "Warm" is sent, "Hot" is dropped and "Critical" follows. "Hot" would have been replaced at once anyway, so a queue would only cost extra round trips. This does mean that the sound and the user info of a dropped request are dropped with it, which fits a notification that never appeared.

I considered waiting only when no id is known yet, since a known id could be sent twice. That fails when the server no longer recognises the id, because it may then hand out a new id for each of the two calls. Waiting whenever a call for the identifier is outstanding covers both situations with one rule. Blocking in `post` for the answer is not an option, because the interface says that it sends without waiting for the server.

The waiting request needs a home, and the class declaration should stay as it is. The watcher is already a child of the service and lives exactly as long as the call matters. I therefore derive a small `NoticeCall` from `QDBusPendingCallWatcher` that carries the identifier, the user info and the optional next request. A lookup over the service's children finds the outstanding call. A static table would also work, but it would need its own cleanup when a service is destroyed. `NoticeCall` declares no signals or slots, so it needs no `Q_OBJECT`.

The watcher stays a child until `deleteLater` takes effect, so an answered call must stop matching before that. The handler clears the identifier first, and only then posts the waiting request. Otherwise that nested `post` would find the finished call and store the request in it, where it would be lost. Posts without an identifier never match a call, so they still go out immediately, even when an identified one is waiting.

An error answer must not swallow the waiting request. Today the handler returns early on `isError()`, which is fine as long as nothing else depends on it. Now the recording of the id is conditional and the waiting request is posted in either case. It goes through `post` again, so it gets the connection check and looks up the current id. If the bus is no longer connected by then, it is lost in the same way as any other post without a bus.

For closings, `onNotificationClosed` also erases the entries in `m_byIdentifier` whose value is the closed id. After the dismissal in the earlier example, "drive" is gone from the map and the next post sends 0. A late closing of an id that has since been superseded does no harm, because the identifier then maps to a different number. For a change of server, `watchOwner` on the service name clears both maps. I give it its own `BusSubscription`, because a flood of closings suspends the subscription that receives it, and a change of owner should still be noticed then.

Ordering matters when the first post starts the server. The owner change then arrives while our call is outstanding, and clearing the maps must not discard the id that is about to come. The bus announces the new owner before that server can answer, and Qt should deliver the two in the same order, so the maps are cleared first and the id is recorded afterwards. `listen()` runs before the call is sent, so the subscription is in place by then. I still want to check this against a server that the bus starts on demand.

A test with a fake server that delays its answers should pin this down. Two quick posts under one identifier must give `replaces` 0 and then the answered id, and three must give only two calls, the second with the newest title. A first call answered with an error must still be followed by the waiting one. After `NotificationClosed`, and after the service name changes hands, the next post must carry 0. A click with an old id after such a change must not emit `clicked`. The application and the shell code share one instance through `shared()`, and their calls stay as they are.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace brelo {
@@ -24,6 +25,34 @@
 // Wait no longer than this for an answer of the bus.
 constexpr int busTimeoutMs = 3000;
 
+// A Notify call until its answer is handled. It is a child of the service that made it, which
+// is how a later post under the same identifier finds it.
+struct NoticeCall : QDBusPendingCallWatcher {
+    NoticeCall(const QDBusPendingCall& call, const NotificationRequest& request, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier(request.identifier),
+          userInfo(request.userInfo)
+    {
+    }
+
+    QString identifier; // empty: none, or the call is answered
+    QVariantMap userInfo;
+    // The newest request under the identifier since the call, sent once the answer is in.
+    std::optional<NotificationRequest> next;
+};
+
+// The service's unanswered call for a fixed identifier; null when there is none.
+NoticeCall* unansweredCall(const QObject* service, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    for (QObject* child : service->children()) {
+        auto* call = dynamic_cast<NoticeCall*>(child);
+        if (call && call->identifier == identifier)
+            return call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent) : NotificationService(parent)
@@ -36,6 +65,13 @@
     // enough: connecting to the bus earlier would hold up the start.
     if (std::exchange(m_listening, true))
         return;
+    // Ids are those of the server that gave them: with another one they may be another
+    // program's. A subscription of its own, so that a flood of closings does not silence it.
+    auto* owner = new BusSubscription(QStringLiteral("the notification server name's"), this);
+    owner->watchOwner(serviceName, [this] {
+        m_posted.clear();
+        m_byIdentifier.clear();
+    });
     // Every client hears every closing; a server that sends them without end is not heard
     // for a while.
     auto* heard = new BusSubscription(QStringLiteral("the notification server's"), this);
@@ -103,6 +139,14 @@
         return; // no server can be reached: the notice is lost, as when it is refused
     listen();
 
+    // The id to replace comes with the answer to the post before, so this one waits for it. Of
+    // several that wait only the newest is sent: it would replace the others at once.
+    if (NoticeCall* unanswered = unansweredCall(this, request.identifier)) {
+        unanswered->next = request;
+        return;
+    }
+
+    // 0 asks for a fresh notification: none under this identifier is known to be open.
     const uint replaces = request.identifier.isEmpty() ? 0 : m_byIdentifier.value(request.identifier, 0);
     QVariantMap hints;
     if (request.sound)
@@ -118,20 +162,22 @@
                        request.body.toHtmlEscaped(), QStringList{defaultAction, QString()}, hints,
                        int(-1)});
 
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    const QVariantMap userInfo = request.userInfo;
-    const QString identifier = request.identifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, userInfo, identifier](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
-                    return;
-                const uint id = reply.value();
-                m_posted.insert(id, userInfo);
-                if (!identifier.isEmpty())
-                    m_byIdentifier.insert(identifier, id);
-            });
+    auto* watcher = new NoticeCall(bus.asyncCall(call), request, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // Answered: from here on a post under the identifier must not wait for this call.
+        const QString identifier = std::exchange(watcher->identifier, QString());
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (!reply.isError()) {
+            const uint id = reply.value();
+            m_posted.insert(id, watcher->userInfo);
+            if (!identifier.isEmpty())
+                m_byIdentifier.insert(identifier, id);
+        }
+        // After a refusal too: the newer request deserves its own try.
+        if (watcher->next)
+            post(*watcher->next);
+    });
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& actionKey)
@@ -146,6 +192,14 @@
 void FreedesktopNotifications::onNotificationClosed(uint id, uint /*reason*/)
 {
     m_posted.remove(id);
+    // By the protocol a closed id must not be used again, so the next post under its
+    // identifier asks for a fresh notification.
+    for (auto it = m_byIdentifier.begin(); it != m_byIdentifier.end();) {
+        if (it.value() == id)
+            it = m_byIdentifier.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace brelo
